The missing-constant log test covers one history of the constants file: DANGER_TOLERANCE is absent at the first load and still absent at the second. People tuning the game also add the constant while the program runs, or drop it from a file that had it, and no check here says what the log should hold then. Please cover both. Adding the constant should leave just the warning from the first load, and removing it should leave the log empty, because the store keeps its last value. The existing expectation of two warnings must stay, and a reload that fails must not pass as silence.

The child test starts a world on `WITHOUT_TOLERANCE`, and at frame 30 it calls `loadConstants()` again. The comment there says the file is saved again, but nothing writes it: the second load simply reads the same `ai_data.xml`. The parent test then expects two copies of the DANGER_TOLERANCE warning and no other line. That pins down a constant that stays missing, and says nothing about a file whose content changes between the two loads.

The two changes of content are worth pinning because the store's rule is about what the store lacks, not what the file lacks. Its maps only grow, so a constant removed from the file keeps its last value, and the first take after each load warns only about names the store does not hold. A warning decided by looking at the file alone would still give two warnings in the present scenario, yet it would be wrong for a constant that was loaded earlier. The present test cannot tell those two rules apart.

I turn the body of the child test into `steerAcrossAReload(before, after)`, which starts the world on one text and, at frame 30, writes the other text to `ai_data.xml` in the world's folder before loading. Three small child tests then name the three histories. I could copy the whole crowd scenario for each case, but the copies would drift, and the file's content is the only thing that should differ. I could also chain all the reloads in one child, but its log would hold a single total, and a warning missing at one load could be hidden by an extra one at another. Separate children keep each count tied to one history, and each gets its own process, folder and log.

With `WITHOUT_TOLERANCE` for both loads, the present lines give two warnings, and the new lines give the same two. With `WITHOUT_TOLERANCE` first and `WITH_TOLERANCE` second, the store lacks the constant only after the first load, so the new check expects one warning. With the order reversed, the first load puts 0.5 in the store and the second leaves it there, so the check expects 0 warnings. Neither of these two histories can be run with the present lines, since the text is fixed when the world is made.

An expected count of 0 needs some care, because a reload that never happened would be just as silent. For that reason the result of `loadConstants()` is now checked with `EXPECT_TRUE`: a failure there makes the child exit with a nonzero code, and the parent's `ASSERT_EQ` on the exit code reports it. The count of 50 units stays in the shared body, so each history also proves that its crowd was really placed. One weak spot remains: a misspelt child name could select no test at all, and depending on the GoogleTest version that may still exit with 0, so the names passed by the parent have to match the declared ones exactly.

`WITH_TOLERANCE` comes from `testsupport::constantsXml` with 400, 120, 16 and 5 for the other constants, so it presumably differs from the incomplete file in the tolerance alone. `world.folder()` is the scratch folder that the world makes its working directory, which is where `loadConstants()` looks for the file. The world is created without a watcher by default, so writing the file triggers no extra load, and the explicit call remains the only reload.

On the parent side, `expectWarnings` takes the child's name and the expected count, and it keeps the rule that any line other than the warning is a failure. It puts the child's name in the failure message, which is more useful than the fixed text about two loads now that the count varies. `OneWarningPerLoad` keeps its name and lists the three histories. Its comment has to change too: it says that a constant missing from `ai_data.xml` is reported at each load, which is false once the store already holds a value, so it should speak of a constant the store lacks.

@@ -21,12 +21,15 @@
                                 "  <floats INTEREST_MAX_DISTANCE=\"400\" OBSTACLE_MAX_DISTANCE=\"120\"/>\n"
                                 "  <ints NUMBER_OF_DIRECTIONS=\"16\" UNITS_TO_SPAWN_ON_CLICK=\"5\"/>\n"
                                 "</ai_data>\n";
+// The same constants and DANGER_TOLERANCE.
+const std::string WITH_TOLERANCE = testsupport::constantsXml("0.5", "400", "120", "16", "5");
 
-// A crowd steered for many frames on both paths with a constant missing from
-// the file, which is then loaded again: the program as it runs.
-TEST(MissingConstantChild, DISABLED_SteersWithAConstantMissing)
+// A crowd steered for many frames on both paths, starting with the file
+// `before`, which is saved again as `after` and loaded once more on the way:
+// the program as it runs.
+void steerAcrossAReload(const std::string& before, const std::string& after)
 {
-  HeadlessWorld world(WITHOUT_TOLERANCE);
+  HeadlessWorld world(before);
   ASSERT_TRUE(world.ready());
   world.game().getConcernManager()->addObstacle({600, 300});
   world.game().getConcernManager()->addInterest({900, 300});
@@ -39,8 +42,9 @@
       world.game().setSteeringPath(SteeringPath::REFERENCE);
     if (frame == 30)
     {
-      // The file saved again, still without it: one more load.
-      GlobalConstantManager::getInstance()->loadConstants();
+      // The file saved again: one more load.
+      testsupport::writeFile(world.folder() / "ai_data.xml", after);
+      EXPECT_TRUE(GlobalConstantManager::getInstance()->loadConstants());
     }
     world.processMessages();
     world.game().updateWorld(1.0f / 60.0f);
@@ -48,18 +52,43 @@
   EXPECT_EQ(world.game().getUnitManager()->getUnitCount(), 50u);
 }
 
-// A constant missing from ai_data.xml is said once for each load of the
-// file, however many units read it however often, on either path (it used
-// to be said at every read: thousands of lines a second with a crowd).
-TEST(MissingConstantLog, OneWarningPerLoad)
+TEST(MissingConstantChild, DISABLED_SteersWithAConstantMissing)
+{
+  steerAcrossAReload(WITHOUT_TOLERANCE, WITHOUT_TOLERANCE);
+}
+
+TEST(MissingConstantChild, DISABLED_SteersUntilTheConstantIsAdded)
+{
+  steerAcrossAReload(WITHOUT_TOLERANCE, WITH_TOLERANCE);
+}
+
+TEST(MissingConstantChild, DISABLED_SteersAfterTheConstantIsRemoved)
+{
+  steerAcrossAReload(WITH_TOLERANCE, WITHOUT_TOLERANCE);
+}
+
+// Runs childTest in a folder of its own and expects its log to hold the
+// warning about DANGER_TOLERANCE count times and no other line.
+void expectWarnings(const std::string& childTest, int count)
 {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "logs");
-  ASSERT_EQ(testsupport::runChildTestIn(dir.path(), "MissingConstantChild.DISABLED_SteersWithAConstantMissing"), 0);
+  ASSERT_EQ(testsupport::runChildTestIn(dir.path(), "MissingConstantChild." + childTest), 0);
   const std::vector<std::string> lines = testsupport::readLines(dir.path() / "logs" / "debug_output.txt");
   const std::string warning = "Warning: Could not find constantDANGER_TOLERANCE, returning default value.";
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), 2) << "two loads of the file";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), count) << childTest;
   for (const std::string& line : lines)
     EXPECT_EQ(line, warning);
 }
+
+// A constant the store lacks is said once for each load of the file,
+// however many units read it however often, on either path (it used to be
+// said at every read: thousands of lines a second with a crowd).
+TEST(MissingConstantLog, OneWarningPerLoad)
+{
+  expectWarnings("DISABLED_SteersWithAConstantMissing", 2);
+  expectWarnings("DISABLED_SteersUntilTheConstantIsAdded", 1);
+  // The store keeps the last value of a constant that leaves the file.
+  expectWarnings("DISABLED_SteersAfterTheConstantIsRemoved", 0);
+}
 } // namespace
